The game runs one engine tick per shown frame, so it plays at the right speed only when frames come at 60 a second. The window judges this once, while opening, from the display mode it would use at fullscreen and from the vsync it asked for. Moved to a 144 Hz screen, minimised or hidden, or given vsync that does not hold, it can run far too fast. Frame pacing should follow the screen the window is on, its minimised or hidden state, and whether vsync really limits frames. The browser build should keep its page-driven timing.

The pacing decision lives in `Open`. It computes `sixty` from a display mode, combines that with `impl.accelerated` and `settings.vsync`, and stores the result in `impl.paceByClock`. If the flag is false, vsync is trusted to hold frames to 60 a second. If it is true, each frame waits for its scheduled time. The flag is a snapshot, yet the facts behind it can change for as long as the window is open.

That matters because speed here is not cosmetic. The app's loop runs one `Engine::Tick` per `Present`, and a tick always stands for 1/60 s of game time before the time scale is applied. A frame rate that is too high therefore makes the game itself run too fast, rather than merely drawing it more smoothly. `Window.h` also promises at most 60 frames a second, and a stale flag breaks that promise.

Take a window that opens with working vsync on a 60 Hz screen and is then dragged to a 144 Hz one. Under the present lines `paceByClock` was set to false in `Open` and stays false, so vsync on the new screen can let 144 frames through each second. The game then runs at 144/60, or 2.4 times its speed. With the new lines the display change makes `ChoosePacing` run again, `ScreenIsSixty` returns false for a rate of 144, and the clock takes over.

The opposite move is milder but still wrong. A window opened at 144 Hz gets `paceByClock` true and keeps it on a 60 Hz screen. The clock and vsync then both hold frames back, and their small disagreement can cost a refresh now and then. Running the decision again in both directions solves this too, because `ChoosePacing` assigns the flag afresh and does not only switch the clock on.

The source of the rate needs attention as well. `SDL_GetWindowDisplayMode` describes the mode a window would use at fullscreen, and for an ordinary window that need not be the mode the screen is running. I take the display from `SDL_GetWindowDisplayIndex` and ask `SDL_GetCurrentDisplayMode` about it. The accepted range stays 59 to 61, because SDL reports whole hertz. A failed query, or a rate reported as 0, still leads to the clock.

Asking for vsync is also not the same as having it. The present expression uses `settings.vsync`, which is only the request. I store `impl.vsync` as true only if the renderer is accelerated, vsync was asked for, and `SDL_GetRendererInfo` reports `SDL_RENDERER_PRESENTVSYNC`. Keeping the request in that condition means that a caller who turned vsync off still gets the clock, whatever the renderer reports.

A minimised or hidden window is another case where vsync may stop blocking, since the system has nothing to show. This depends on the platform, so I do not rely on it either way. `ChoosePacing` reads the window flags and uses the clock while `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN` is set. Reading the flags is simpler than tracking each event in a field of our own, and the result does not depend on the order in which events arrive.

I considered making the decision in every `Present`, which would need no event handling. The screen and the window state change rarely, though, and the display lookup would then be repeated for each frame. Window events tell us when these facts change, so `PollEvents` passes `SDL_WINDOWEVENT` to a new `HandleWindow`. It reacts to a change of display and to the minimised, maximised, restored, shown and hidden events. It also compares window ids, so that an event left in the queue by an earlier window changes nothing.

Always pacing by the clock would be simpler still, but it would give up the good case. On a real 60 Hz screen vsync alone gives one frame per refresh, while a clock of nearly the same rate drifts against the screen. I therefore keep vsync in charge where it works and let the clock step in elsewhere.

One case produces no window event at all: SDL reports vsync, but the graphics driver is set to ignore it, or the system stops throttling a covered window. The only reliable sign is the frames themselves. After each `SDL_RenderPresent`, `WatchVsync` measures the time since the previous frame while vsync alone is in charge. A gap below `kEarlySeconds`, which is 0.75 of a frame or 12.5 ms, counts as early, and `kEarlyFrames` of them in a row switch to the clock.

Suppose frames arrive 2 ms apart on a screen that reports 60 Hz. The present lines let them through without end, about 500 a second. With the new lines the count reaches 30 after about 60 ms, and `paceByClock` becomes true. With working vsync the gaps are about 16.7 ms, so the count keeps returning to 0. A few quick frames after a hitch, when the driver has room in its queue, do not reach 30 in a row.

Switching to the clock needs no special start. `nextFrame` may be 0 or long past at that moment, and the existing expression already handles this: if `impl.nextFrame + period < now`, the schedule restarts at `now + period`. Similarly, `lastShown` may be 0 or old when vsync takes charge. The first gap is then long, so it resets the count rather than adding to it.

`ChoosePacing` also clears `earlyFrames`, so a window event gives vsync a new chance after the measurement has rejected it. If the driver still ignores vsync, up to 30 quick frames pass before the clock returns. I accept that, because keeping the rejection for good would leave a window that was only covered for a while on the clock for the rest of its life. The browser build stays as it is: `ChoosePacing` sets `paceByClock` to false there, and `WatchVsync` does nothing, because the page's frame callback keeps the time.

A test cannot easily move a window between real screens, but it can pin down the outcome that matters. With vsync turned off in `WindowSettings`, a series of `Present` calls must take about 1/60 s each, both before and after a minimised event for that window is pushed into the queue and polled. `PollEvents` should still return true after such an event. The switch from vsync to the clock needs a check by hand on a 60 Hz and a 144 Hz screen, and once more with vsync disabled in the driver settings.

@@ -2,9 +2,11 @@
  * Opens an SDL window with a renderer, turns its events into engine input and shows frames at a
  * steady pace. Open has to succeed before events are polled or frames presented, because both use
  * the window and renderers it stores in Impl. In each pass of the app's loop PollEvents empties
- * the SDL queue, sending keys to HandleKey, text to the focused field and other events to
- * HandlePointer, which places the pointer through WindowToView. Present then draws the frame,
- * waits for its time if the clock paces it, and shows it.
+ * the SDL queue, sending keys to HandleKey, text to the focused field, changes of the window to
+ * HandleWindow and other events to HandlePointer, which places the pointer through WindowToView.
+ * Present then draws the frame, waits for its time if the clock paces it, and shows it. Whether
+ * the clock does is settled by ChoosePacing, in Open and again when the window changes, and by
+ * WatchVsync, which notices frames that come too soon.
  */
 #include "platform/render/Window.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Under vsync at 60 Hz a frame is early when it follows the last one by less than this; so many
+// early frames in a row mean that vsync does not hold them back.
+constexpr double kEarlySeconds = 0.75 * kFrameSeconds;
+constexpr int kEarlyFrames = 30;
 // SDL finger ids are signed, so -1 can mark that no touch holds the pointer.
 constexpr SDL_FingerID kNoFinger = -1;
 } // namespace
@@ -31,7 +37,10 @@
     std::unique_ptr<Renderer> renderer;
     bool accelerated = false;
     SDL_FingerID finger = kNoFinger; ///< the touch that is the pointer
-    bool paceByClock = true;         ///< no vsync at 60 Hz: frames wait for their time
+    bool vsync = false;              ///< asked for, and the accelerated renderer reports it
+    int earlyFrames = 0;             ///< frames in a row that vsync let through too soon
+    Uint64 lastShown = 0;            ///< performance counter when vsync last showed a frame
+    bool paceByClock = true;         ///< vsync does not hold 60 Hz: frames wait for their time
     Uint64 nextFrame = 0;            ///< performance counter at which the next frame is shown
 
     // The Renderer goes before the SDL renderer it was made from, and that one before its window.
@@ -49,6 +58,10 @@
 
     void HandlePointer(Engine& engine, const SDL_Event& event, const Window& owner);
     void HandleKey(Engine& engine, const SDL_KeyboardEvent& key);
+    void HandleWindow(const SDL_WindowEvent& change);
+    bool ScreenIsSixty() const;
+    void ChoosePacing();
+    void WatchVsync();
 };
 
 Window::Window() : m_impl(std::make_unique<Impl>()) {}
@@ -97,17 +110,12 @@
         return false;
     }
     impl.renderer = Renderer::ForWindow(impl.sdl);
-    SDL_DisplayMode mode{};
-    // SDL reports whole hertz, so a 59.94 Hz screen may read as 59 and still counts as 60.
-    const bool sixty = SDL_GetWindowDisplayMode(impl.window, &mode) == 0 &&
-                       mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
-    // Vsync alone is enough only at about 60 Hz. On a 144 Hz screen it would let through 144
-    // frames a second, so the clock in Present holds them back; an unknown rate, reported as 0, is
-    // paced by the clock too.
-    impl.paceByClock = !(impl.accelerated && settings.vsync && sixty);
-#ifdef __EMSCRIPTEN__
-    impl.paceByClock = false; // the page's frame callback keeps the time (FrameLoop)
-#endif
+    // A renderer may open without the vsync it was asked for, so it is asked what it has.
+    SDL_RendererInfo info{};
+    impl.vsync = impl.accelerated && settings.vsync &&
+                 SDL_GetRendererInfo(impl.sdl, &info) == 0 &&
+                 (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    impl.ChoosePacing();
     // SDL may start with text input switched on; PollEvents turns it on again once a field has
     // focus.
     SDL_StopTextInput();
@@ -231,6 +239,9 @@
         case SDL_KEYDOWN:
             impl.HandleKey(engine, event.key);
             break;
+        case SDL_WINDOWEVENT:
+            impl.HandleWindow(event.window);
+            break;
         case SDL_TEXTINPUT:
             if (InputField* field = InputField::Focused())
                 field->Type(event.text.text);
@@ -269,6 +280,68 @@
         impl.nextFrame = impl.nextFrame + period < now ? now + period : impl.nextFrame + period;
     }
     SDL_RenderPresent(impl.sdl);
+    impl.WatchVsync();
+}
+
+// Decides the pacing again after a change that vsync may not survive: another screen, or a window
+// that went out of sight or came back.
+void Window::Impl::HandleWindow(const SDL_WindowEvent& change) {
+    // The queue may still hold events of a window that was closed before this one opened.
+    if (change.windowID != SDL_GetWindowID(window))
+        return;
+    switch (change.event) {
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_HIDDEN:
+        ChoosePacing();
+        return;
+    default:
+        return;
+    }
+}
+
+// Whether the screen the window is on runs at about 60 Hz now; an unknown rate, reported as 0,
+// does not count.
+bool Window::Impl::ScreenIsSixty() const {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    // SDL reports whole hertz, so a 59.94 Hz screen may read as 59 and still counts as 60.
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+           mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+}
+
+// Vsync alone is enough only at about 60 Hz and while the window can be seen. On a 144 Hz screen
+// it would let through 144 frames a second, and for a minimised window it may not wait at all, so
+// there the clock in Present holds the frames back.
+void Window::Impl::ChoosePacing() {
+    earlyFrames = 0;
+#ifdef __EMSCRIPTEN__
+    paceByClock = false; // the page's frame callback keeps the time (FrameLoop)
+#else
+    const bool unseen =
+        (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    paceByClock = !(vsync && !unseen && ScreenIsSixty());
+#endif
+}
+
+// Hands the pacing to the clock when vsync, though reported, lets frames through too soon, as
+// when the driver is set to ignore it. No window event tells of that; only the frames do.
+void Window::Impl::WatchVsync() {
+#ifndef __EMSCRIPTEN__
+    if (paceByClock)
+        return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double seconds =
+        static_cast<double>(now - lastShown) / static_cast<double>(SDL_GetPerformanceFrequency());
+    lastShown = now;
+    // A few early frames may follow a hitch, so one in time starts the count again.
+    earlyFrames = seconds < kEarlySeconds ? earlyFrames + 1 : 0;
+    if (earlyFrames >= kEarlyFrames)
+        paceByClock = true;
+#endif
 }
 
 } // namespace gp
